Several checks in the main section rule tests still pass when the rule they describe is broken. The row for an oversized USB count gives the same answer with or without the 200-entry limit. The graphic thumbnail is tried with eq mode 2 but not mode 1. Two default bus captions are compared without their default flag. The path limit is not tested at its edge when a folder precedes the name, and the 256-character check reads an optional that may be empty. These checks should fail cleanly when their rule breaks. The program itself stays unchanged.

The weakness is in the tests, not in the rules they cover. A table row or an assertion is only useful if a plausible mistake in the rule changes its result, and several checks here do not meet that standard. I want to repair those checks and leave the program alone, so each new expectation has to follow from what the rules already promise.

The clearest case is the recorder row commented as limiting a count beyond the 200 entries. It uses entry 198 with count 1000 and expects 197 and 199. Without any limit, the step back starts at min(198, 1000) - 1, which is 197, and the step forward starts at 199. With the limit, the answers are the same two numbers. The row therefore passes whether or not the count is limited, although its comment claims to prove the limit.

The boundary shows the difference. For entry 199 with count 1000, the limited listing ends at 199, so the step forward must give -1, while an unlimited count would move on to 200. For entry 500, the step back must give 199, while an unlimited count would give 499. Both wrong answers are reachable because the predicate in this test takes every entry from 6 on for a file. I keep the 198 row as well, because it shows that entry 199 itself can still be reached, so a limit that is one too small fails there.

The thumbnail table has a related fault. Its second expectation is named eqMode1, yet it is compared with the answer for mode 2. The header describes the graphic thumbnail as the answer for an eq/mode that is not 0. An implementation that tested for mode 2, or for modes above 1, would show the curve for mode 1 on bank 0 and still pass. I want both nonzero modes compared with the same expectation, and I want the field name to say that it covers the modes other than 0. A third thumbnail column would only repeat the second one in every row, so one renamed field and a short loop are enough.

For the bus captions, the text and the isDefault flag form one answer, but the present lines check the flag only for "Mon 2" on bank 1 and for the null name on bank 8. With the preference off, or with an empty name, only the text "Bus 2" is compared. The flag matters because the default text is the one meant for translation, so a fallback marked as an own name would probably stay untranslated. A rule that returned "Bus 2" with isDefault false for these inputs would pass today.

I could put two more EXPECT_TRUE calls beside the existing ones, but that leaves the pairing to whoever writes the next case. A small table with the text and the flag in each row makes it hard to forget one of them, and tables are already the style here. It also leaves room for bank 5, the last bus, and for banks 6 and 9, the ends of the effect sends. With the preference off, bank 5 must give "Bus 6" and bank 6 must give "FX 1", so a default numbering that changes kind one bank too early or too late is caught. Bank 9 with its own name must give that name with the flag false, which shows that effect sends follow the preference too.

The path check has two problems. The first is the call to size() through the arrow on the result of trackPath for a name of 256 characters. If the rule ever refused that length, the expression would read an empty std::optional, which is undefined behaviour instead of a normal test failure. Comparing the whole optional with the expected string avoids this. It is also stricter, because it checks the content as well as the length.

The second problem is that the limit is checked exactly only with an empty folder. With "/Recordings" and a name of 250 characters, the path would be 262 long, and a rule that forgot to count the joining slash would reach 261 and still refuse it. The useful length is 244: 11 characters of folder, one slash and 244 of name make exactly 256, which must pass, while 245 must be refused. If the slash were left out of the count, the 245-character name would come to 256 and be accepted wrongly.

I want the same two lengths tried with "/Recordings/" as well. That folder already has 12 characters, so it also reaches 256 with a name of 244 characters and must give the same path. This catches the opposite mistake, where a slash is counted although none is inserted and the 244-character name is refused. Using the folder as the failure message tells the two runs apart.

No existing input is dropped: the 262-character path and the 257-character name stay, and the four caption inputs move into the table with their expected texts. What still has to be confirmed is that the suite passes with the rules as they stand. I expect it to, since the expectations rest on the documented limits and on results that the present checks already require.

@@ -27,9 +27,10 @@
         int strip;
         juce::Rectangle<int> bounds;
         const char* caption;
-        // eqMode0 is compared with the answer for mode 0 and eqMode1 with the answer for mode 2;
-        // only the bus and main rows expect the two to differ.
-        Thumbnail eqMode0, eqMode1;
+        // eqMode0 is compared with the answer for mode 0 and eqOther with the answers for modes 1
+        // and 2, since any mode but 0 counts as graphic; only the bus and main rows expect the two
+        // to differ.
+        Thumbnail eqMode0, eqOther;
     };
     // The bounds follow a grid. Buses stand two to a row, 30 pixels apart downwards, so bank 5 is
     // in the third row at 450 + 2 * 30 = 510. Effect sends stack from 540, so bank 9 is at 540 + 3
@@ -54,7 +55,8 @@
         EXPECT_EQ(bankButtonBounds(c.bank), c.bounds);
         EXPECT_STREQ(bankCaption(c.bank), c.caption);
         EXPECT_EQ(thumbnailOf(c.bank, 0), c.eqMode0);
-        EXPECT_EQ(thumbnailOf(c.bank, 2), c.eqMode1);
+        for (const int mode : {1, 2})
+            EXPECT_EQ(thumbnailOf(c.bank, mode), c.eqOther) << "eq mode " << mode;
         // The column and the thumbnail go together: a bank without a thumbnail in mode 0 has no
         // master column either.
         EXPECT_EQ(showsMasterColumn(c.bank), c.eqMode0 != Thumbnail::none);
@@ -66,12 +68,32 @@
 // as no name.
 TEST(MainRules, BusNameRuleAndSelectionAfterABank)
 {
-    EXPECT_EQ(busBankCaption(1, true, "Mon 2").text, "Mon 2");
-    EXPECT_FALSE(busBankCaption(1, true, "Mon 2").isDefault);
-    EXPECT_EQ(busBankCaption(1, false, "Mon 2").text, "Bus 2");
-    EXPECT_EQ(busBankCaption(1, true, "").text, "Bus 2");
-    EXPECT_EQ(busBankCaption(8, true, nullptr).text, "FX 3");
-    EXPECT_TRUE(busBankCaption(8, true, nullptr).isDefault);
+    struct CaptionCase
+    {
+        int bank;
+        bool busNames;
+        const char* name;
+        const char* text;
+        bool isDefault;
+    };
+    // Each row checks the text together with its flag, as a default text is the one to translate.
+    const CaptionCase captions[] = {
+        {1, true, "Mon 2", "Mon 2", false},
+        {1, false, "Mon 2", "Bus 2", true},
+        {1, true, "", "Bus 2", true},
+        {8, true, nullptr, "FX 3", true},
+        // The last bus and the two ends of the effect sends.
+        {5, false, "Mon 6", "Bus 6", true},
+        {6, false, "Hall", "FX 1", true},
+        {9, true, "Hall", "Hall", false},
+    };
+    for (const CaptionCase& c : captions)
+    {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " busNames " << c.busNames << " expects " << c.text);
+        const sCaption got = busBankCaption(c.bank, c.busNames, c.name);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.isDefault, c.isDefault);
+    }
 
     struct Case
     {
@@ -179,8 +201,12 @@
         {9, 6, 5, -1},
         {9, 3, 2, -1},
         {4, 0, -1, -1},
-        // A count from the network beyond the 200 entries is limited.
+        // A count from the network beyond the 200 entries is limited, so entry 199 is the last one.
+        // isFile takes every entry from 6 on for a file, so without the limit the second row would
+        // step on to 200 and the third back to 499.
         {198, 1000, 197, 199},
+        {199, 1000, 198, -1},
+        {500, 1000, 199, -1},
     };
     for (const Case& c : cases)
     {
@@ -201,8 +227,17 @@
     // The limit itself is still allowed: 256 passes and 257 does not.
     const std::string longName(250, 'n');
     EXPECT_EQ(trackPath("/Recordings", longName), std::nullopt) << "past the recorder's 256 characters";
-    EXPECT_EQ(trackPath("", std::string(256, 'n'))->size(), 256u);
+    const std::string fullName(256, 'n');
+    EXPECT_EQ(trackPath("", fullName), std::optional<std::string>(fullName));
     EXPECT_EQ(trackPath("", std::string(257, 'n')), std::nullopt);
+    // The joining slash counts as well: 11 + 1 + 244 = 256 passes and one character more does not.
+    // A folder that brings its own slash has 12 characters and so takes names of the same length.
+    const std::string fittingName(244, 'n');
+    for (const char* folder : {"/Recordings", "/Recordings/"})
+    {
+        EXPECT_EQ(trackPath(folder, fittingName), std::optional<std::string>("/Recordings/" + fittingName)) << folder;
+        EXPECT_EQ(trackPath(folder, fittingName + "n"), std::nullopt) << folder;
+    }
 
     struct Case
     {
